When the user picks an option on a parameter page, the link rules may change the options of other parameters too, possibly on a page that is not open. The program shows the new values but doesn't say that they changed. The message log should name the chosen parameter and list the other visible parameters whose options changed with it, with their new options. A choice that is taken back should log nothing.

In itemChange, a combo change goes through chooseOption, then LinkRuleRunner::optionChanged applies the rules, and ShowPageValues updates the widgets. The link rules can force the option of another parameter, and a forced change cascades to the rules of its target. The widgets then show the result, but this branch never tells the user that anything besides the chosen combo has moved. With up to six parameter pages, the affected row can easily be on a page that isn't open, and its new option will go to the controller with the next write.

The information is already at hand. The branch keeps a full copy of the values in `before`, so that a refused editor can be undone. Comparing that copy with FPageValues after the rules have run gives exactly the options that changed, cascades included. The alternative is to have the rule runner record each forced change, but that spreads the job into another class. It could also report a parameter that was forced away and then back, whereas the comparison reports only the net effect.

The comparison skips the chosen parameter itself, as well as rows that no page lists or that the rules have just hidden, because the user couldn't find those on the pages. It looks at options only: a row that is merely disabled keeps its option and isn't mentioned. The names come from the model's four language variants through Texts::variant, and the option text is the one the combo shows, including a default mark if it carries one. The sentence is a UserText with its own key, so the English text stands in until lang.ini has a translation.

Timing needs care. ApplyCustomEntry may open an editor, and if the editor is refused, the previous values come back. A message sent before that point would announce changes that no longer hold. I therefore build the note right after the rules have run, while the model and values still belong to this choice, and send it only once the editor has not been refused. The refused case returns after restoring the values. The note goes to the log with smLog, since a dialog on every linked choice would get in the way.

Take a model where choosing an option of "Brake Type" forces "Drag Brake" from option 0, "Off", to option 2, "High". At present the Drag Brake combo changes and nothing is said. With the change, the log reads "Your choice for Brake Type also changed: Drag Brake: High" in English. If the rules force nothing, or Drag Brake already stands at option 2, the note is empty and no message is sent. A test should pin down both of these cases, a forced row that becomes hidden, and a refused editor, which must restore the values and leave the log silent.

@@ -18,6 +18,34 @@
 #include <QTextEdit>
 #include <utility>
 
+namespace {
+
+// Names the other rows on the pages whose option the link rules changed with the choice for
+// parameter `chosen`, each with its new option; empty when there are none.
+UserText LinkedChangesNote(const VERSION &model, const Texts &texts, const PageValues &before,
+                           const PageValues &after, int chosen)
+{
+    const auto name = [&](int i) {
+        const ITEM &item = model.items[size_t(i)];
+        return texts.variant(item._cname, item._ename, item._dname, item._jname);
+    };
+    QStringList changed;
+    const int count = qBound(0, model.item, kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        const PageValue &v = after.items[size_t(i)];
+        // A row the rules have hidden is not there for the user to look at.
+        if (i == chosen || !v.listed || !v.visible || v.option == before.items[size_t(i)].option)
+            continue;
+        changed << QStringLiteral("%1: %2").arg(name(i), v.options.value(v.option));
+    }
+    if (changed.isEmpty())
+        return {};
+    return {"linked_changes", "Your choice for %1 also changed: %2",
+            {name(chosen), changed.join(QStringLiteral("; "))}};
+}
+
+} // namespace
+
 void PagesController::itemChange(QObject *sender)
 {
     // Only the user's changes arrive here: the program shows values with the widgets'
@@ -34,13 +62,18 @@
         if (!FPageValues.chooseOption(k, combo->currentIndex()))
             return;
         const bool completed = LinkRuleRunner(FVersion, FPageValues).optionChanged(k);
+        const UserText linked = LinkedChangesNote(FVersion, FTexts, before, FPageValues, k);
         ShowPageValues();
         // Leaving the editor keeps the custom entry and its stored text; an editor that could
         // not open brings the previous choice and what the rules made of it back.
         if (completed && ApplyCustomEntry(k) == TItemEdit::Refused) {
             FPageValues = before;
             ShowPageValues();
+            return;
         }
+        // The choice stands: the rows it changed may be on a page that is not open.
+        if (!linked.isEmpty())
+            FFrame.message(FTexts.say(linked), smLog);
         return;
     }
     if (auto *track = qobject_cast<QSlider *>(sender)) {
